Adding or moving a bar grid column is unsafe today. A column number that has no text of BarLine behind it still compiles, and a lookup for it gives the same null result as a column that is out of range, so the cell's text is lost without a word. Changing the number of dimension slots has the same problem.

The build should fail when any column of the bar grid is not backed by exactly one text, either a field of the line or part of a slot. Results for the present 63 columns, and for numbers outside them, must stay as they are.

field is the one place that turns a column number into a QString inside BarLine. It does so in two stages. A switch names the eighteen columns that have a member of their own, and whatever the switch does not name reaches a range test against BarCol::FirstSlot and BarCol::Letra16. Numbers inside that range are treated as slot columns, and the others come back as a null pointer.

The weakness is that one null pointer carries two meanings. It is the right answer for column 0 or column 64, which do not exist. It is also the answer for a column that does exist in BarCol but was forgotten in the switch, because default simply breaks and the range test then rejects the number. The compiler has no reason to complain, since the switch runs over an int and not over an enum.

Suppose someone adds a column 64 after Transporte, gives BarLine a member for it and raises BarCol::Count to 64, but leaves the switch alone. Under the present lines field(line, 64) finds no case, 64 is not below Letra16, which is 59, and the result is null. A write to that column would then most likely be ignored and a read would give empty text. Since editor code passes bar lines through cells() and fromCells(), the new value would disappear on such a round trip.

The slots have a related gap. The range test takes its upper end from Letra16, while the length of dims comes from kSlots, and nothing in field ties the two together. With kSlots lowered to 14 and the column constants untouched, column 56 gives (56 - 14) / 3 = 14, which is one past the last element of a fourteen-element array. With kSlots raised to 16 and the constants untouched, the sixteenth slot cannot be reached, because column 59 already means letra16.

To check any of this at compile time, the mapping has to be data that a constant expression can read. The switch cannot serve, because it takes addresses inside a live line and QString objects are not usable there. Pointers to members are, so I put the eighteen columns in a constexpr table that pairs each BarCol constant with its member of BarLine. I keep the constants in the pairs and do not rely on table order, so that each row still says which column it is for and a renumbering in BarCol carries over by itself.

Searching eighteen pairs for every cell would be a poor trade when a whole row asks for 63 columns. I therefore expand the pairs at compile time into an array indexed by column, with nullptr at index 0 and at every slot column. field then does one range test and one array read before it either returns the member or goes on to the slots. The array is constexpr, so it adds no start-up work, and the C++17 features it needs are safe to use because the header already has inline variables.

The slot arithmetic stays as it is. Column 20 has a null entry in the array, so it goes on to (20 - 14) / 3 = 2 and remainder 0, which is dims[2].letra, exactly as before. Column 61 finds &BarLine::codigo and returns the address of line.codigo, where the switch did the same through its case. Columns 0 and 64 are now stopped by the range test at the top and still give null. That test has to come first, because the number is used as an array index right after it.

The check walks columns 1 to BarCol::Count and requires that a column lies in the slots or has a member, but not both. It takes the end of the slots from BarCol::slotValor(kSlots), which is 58 today, so both slot mistakes above now stop the build: 14 slots leave columns 56 to 58 with nothing behind them, and 16 slots collide with columns 59 to 61. The forgotten column 64 stops it too. A table row whose number exceeds Count also fails, because the constant expression would write outside the array.

One protection of the switch must not get lost on the way. Two case labels with the same value are a compile error, whereas two table rows with the same column would just overwrite each other. The check therefore also compares the number of rows with Count minus three per slot, which is 63 - 45 = 18. If every column outside the slots is filled and there are exactly as many rows as such columns, no column can appear twice.

What the check cannot see is a row that names the wrong member, for instance two columns that both point at pesoU. A test should cover that: build a line from 63 distinct texts, compare cells() with the input, and compare a few named members such as marca, dims[2].letra and transporte with columns 1, 20 and 63. It should also pin that columns 0 and 64 read as empty and that writing to them changes nothing. The opening comment describes field as the only piece of the mapping, so it has to mention the table and the check as well.

@@ -1,9 +1,14 @@
 /*
  * Maps the bar grid's 1-based column numbers onto BarLine's text members, so a row can move
- * between a list of cell texts and the struct. field resolves a column to its member, and cell,
- * setCell, cells and fromCells all go through it. tipoOf gives each line kind its Tipo code.
+ * between a list of cell texts and the struct. kTextColumns lists the columns outside the slots,
+ * and the build fails if a column has no text or two. field resolves a column to its member, and
+ * cell, setCell, cells and fromCells all go through it. tipoOf gives each line kind its Tipo code.
  */
 #include "editor/model/lines.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace editor {
 
@@ -20,35 +25,34 @@
 
 namespace {
 
+// The columns outside the slots, each with the member that holds its text.
+constexpr std::pair<int, QString BarLine::*> kTextColumns[] = {
+    {BarCol::Marca, &BarLine::marca},             {BarCol::MarcaL, &BarLine::marcaL},
+    {BarCol::Diametro, &BarLine::diametro},       {BarCol::Longitud, &BarLine::longitud},
+    {BarCol::NFigura, &BarLine::nFigura},         {BarCol::Cantidad, &BarLine::cantidad},
+    {BarCol::Total, &BarLine::total},             {BarCol::Calidad, &BarLine::calidad},
+    {BarCol::Figura, &BarLine::figura},           {BarCol::PesoU, &BarLine::pesoU},
+    {BarCol::PesoT, &BarLine::pesoT},             {BarCol::Suma, &BarLine::suma},
+    {BarCol::Imagen, &BarLine::imagen},           {BarCol::Letra16, &BarLine::letra16},
+    {BarCol::Clase, &BarLine::clase},             {BarCol::Codigo, &BarLine::codigo},
+    {BarCol::Fabricacion, &BarLine::fabricacion}, {BarCol::Transporte, &BarLine::transporte},
+};
+
+// kTextColumns indexed by column; nullptr at index 0 and at the slots' columns.
+constexpr auto kTextByColumn = [] {
+    std::array<QString BarLine::*, BarCol::Count + 1> texts{};
+    for (const auto& [column, text] : kTextColumns) texts[size_t(column)] = text;
+    return texts;
+}();
+
 // The text member behind a column; nullptr for a column out of range.
 template <typename Line> auto* field(Line& line, int column) {
     using Ptr = decltype(&line.marca);
     // Ptr is QString* or const QString* depending on whether Line is const, so cell and setCell
-    // share this one switch.
-    switch (column) {
-    case BarCol::Marca: return Ptr(&line.marca);
-    case BarCol::MarcaL: return Ptr(&line.marcaL);
-    case BarCol::Diametro: return Ptr(&line.diametro);
-    case BarCol::Longitud: return Ptr(&line.longitud);
-    case BarCol::NFigura: return Ptr(&line.nFigura);
-    case BarCol::Cantidad: return Ptr(&line.cantidad);
-    case BarCol::Total: return Ptr(&line.total);
-    case BarCol::Calidad: return Ptr(&line.calidad);
-    case BarCol::Figura: return Ptr(&line.figura);
-    case BarCol::PesoU: return Ptr(&line.pesoU);
-    case BarCol::PesoT: return Ptr(&line.pesoT);
-    case BarCol::Suma: return Ptr(&line.suma);
-    case BarCol::Imagen: return Ptr(&line.imagen);
-    case BarCol::Letra16: return Ptr(&line.letra16);
-    case BarCol::Clase: return Ptr(&line.clase);
-    case BarCol::Codigo: return Ptr(&line.codigo);
-    case BarCol::Fabricacion: return Ptr(&line.fabricacion);
-    case BarCol::Transporte: return Ptr(&line.transporte);
-    default: break;
-    }
-    // Columns 14 to 58 are the fifteen slots, three columns each; columns below 1 or above 63 end
-    // here as nullptr.
-    if (column < BarCol::FirstSlot || column >= BarCol::Letra16) return Ptr(nullptr);
+    // share this one lookup.
+    if (column < 1 || column > BarCol::Count) return Ptr(nullptr);
+    if (const auto text = kTextByColumn[size_t(column)]) return Ptr(&(line.*text));
+    // Only columns 14 to 58 are left: the fifteen slots, three columns each.
     // E.g. column 20: (20 - 14) / 3 = 2 picks dims[2], the third slot, and (20 - 14) % 3 = 0 picks
     // its letter.
     auto& slot = line.dims[size_t((column - BarCol::FirstSlot) / 3)];
@@ -58,6 +62,16 @@
     default: return Ptr(&slot.valor);
     }
 }
+
+// Whether each column is either a slot's or listed in kTextColumns, and listed only once.
+constexpr bool everyColumnPlaced() {
+    for (int c = 1; c <= BarCol::Count; ++c) {
+        const bool inSlots = c >= BarCol::FirstSlot && c <= BarCol::slotValor(kSlots);
+        if (inSlots == (kTextByColumn[size_t(c)] != nullptr)) return false;
+    }
+    return std::size(kTextColumns) == size_t(BarCol::Count - 3 * kSlots);
+}
+static_assert(everyColumnPlaced(), "every bar grid column needs exactly one text in BarLine");
 
 } // namespace
 
